The live map page can draw its map only when Leaflet is in the one folder where the libjs-leaflet package puts it. On a machine without that package, or where the operator may not install one, the station logs that the page cannot draw the map, and nothing the operator does elsewhere helps. The station should also accept a copy in `javascript/leaflet` under the standard shared data folders, or in a `leaflet` folder inside the settings folder. The package's copy keeps precedence. The log should say when another copy is used, and where one may go when none is found.

The live map is built with `web::MapAssets(commandLine.tilesUrl)`, which passes the tile address and leaves the Leaflet folder at its default. That default is `MapAssets::kLeafletDir`, `/usr/share/javascript/leaflet`, the place Debian's package uses. At the end of `start()` the code asks `hasLeaflet()`, and if the script is not there it logs that the page cannot draw the map. So the station notices the problem but does nothing about it.

The need follows directly from that. A DF station may well run on a small machine where the operator has no root access, or on a system that has no package of that name. Such an operator can easily unpack Leaflet somewhere, but no command-line option and no other folder would make the station read it. The map is then served without the library it depends on, and the only remedy the log offers is a package.

`MapAssets` already accepts a second argument, the Leaflet folder, and `hasLeaflet()` says whether the script is in it. That is enough to choose a folder here, before the `LiveMap` is made, without changing the asset class. The choice has to happen at that point, because the map only hands its assets out as a const reference and has no way to exchange them later.

I considered a command-line option for the folder. It would need a new field in `CommandLine` and a change to its parser, and the operator would still have to learn about it. A short list of conventional places works without any configuration. The settings folder is a natural one, because the operator already owns it and may already keep the COMn links there.

`leafletFolders()` builds the list. The package's folder comes first, then `javascript/leaflet` under each location Qt reports for `GenericDataLocation`, then `leaflet` in the settings folder. The order matters: where the package is installed, the first candidate has the script, and the assets are exactly those constructed today. I do not let a private copy override the package, because that would change what an existing installation serves merely because a folder happens to exist.

On Linux the shared locations normally include `/usr/share`, so the package's folder would turn up a second time. `removeDuplicates()` keeps the first occurrence, which preserves the order and stops the log from naming the same folder twice. I use `absoluteFilePath()` because a settings folder given on the command line might be relative, and a full path is clearer in the log and does not depend on the working directory.

`findMapAssets()` tries the folders in turn and returns the first `MapAssets` whose `hasLeaflet()` is true. When none qualifies it returns `web::MapAssets(tilesUrl)`, the same object as now. That fallback is deliberate: `leafletDir()` still names the package's folder, so the existing log line keeps its wording and its value. If the asset class looks at the disk on each request, which is probably so, installing the package while the station runs also helps exactly as much as it does today.

Take a machine without the package, with the settings folder `/srv/df` and a copy unpacked in `/srv/df/leaflet`. Under the present lines the assets point at `/usr/share/javascript/leaflet`, `hasLeaflet()` is false, and the log says there is no Leaflet in that folder. Under the new lines the earlier candidates fail, `/srv/df/leaflet` is chosen, and the log says "Live map: Leaflet is read from /srv/df/leaflet (none in /usr/share/javascript/leaflet)".

Now take the same machine with no copy anywhere. The present line about the missing library is still written first, unchanged. A second line follows it, naming the remaining folders, among them `/srv/df/leaflet`, and asking the operator to unpack a copy into one of them and start the station again. The restart is part of the advice because the folder is chosen once, while `start()` runs. With the package installed, neither line appears, which is also the case today.

The reporting moves into `tellOfLeaflet()`, since it now has two outcomes to describe and `start()` is already long. It receives the same list that the search used, so what the log names cannot drift from what was tried. The message with two folder names uses the two-argument form of `arg()`, so a percent sign followed by a digit in the first path cannot be taken for the second placeholder.

There are some limits to weigh. The test for a usable folder is `hasLeaflet()`, which concerns the script alone, so a folder holding `leaflet.js` without its style or images would still be chosen; the same test already decides whether the package's folder is good enough. The search reads the settings folder's path, so that folder must be chosen before the map starts, which `start()` already requires of its callers. The search also runs before `listen()`, so a refused port costs a few wasted file checks, which is negligible. The return values of `start()` are untouched.

A test can set the settings folder to a temporary one, put a `leaflet.js` into its `leaflet` subfolder, start the map and look at the events kept through the sink. On a machine without the package or a shared copy, it should find the line naming the temporary folder and no line saying the page cannot draw the map. With the subfolder empty, it should find the old line followed by the one listing the other folders. Since a build machine may have libjs-leaflet installed, the test has to check for that first, and in that case expect neither line, which pins down the package's precedence.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 #include "fixtracker.h"
 #include "peers.h"
+#include "mapassets.h"
 #include "mapstatus.h"
 #include "networklink.h"
 #include "core/station/stationcore.h"
@@ -17,11 +18,40 @@
 #include "livemap.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace station {
 
 namespace {
+
+// Where Leaflet may lie, in the order tried: the system package's folder (always the first), the same
+// folder under the shared data folders of the user and the machine, and "leaflet" in the settings
+// folder, for an operator who can install nothing on the machine.
+QStringList leafletFolders()
+{
+    QStringList folders{QString::fromLatin1(web::MapAssets::kLeafletDir)};
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : shared)
+        folders << QDir(folder).absoluteFilePath(QStringLiteral("javascript/leaflet"));
+    folders << QDir(platform::settingsFolder()).absoluteFilePath(QStringLiteral("leaflet"));
+    // The shared data folders usually include the one the package uses.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What the page is made of, with Leaflet from the first of `folders` that has its script. When none
+// has it, the package's folder stays the one named and read.
+web::MapAssets findMapAssets(const QString& tilesUrl, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        web::MapAssets assets(tilesUrl, folder);
+        if (assets.hasLeaflet())
+            return assets;
+    }
+    return web::MapAssets(tilesUrl);
+}
 
 // The one place the live map learns that the station changed: the model's signals for everything its
 // status carries (the line and the position, the bearing drawn, the DF state, the website port). The
@@ -32,6 +62,26 @@
     QObject::connect(&model, &StationModel::bearingDrawn, &feed, &web::LiveFeed::statusChanged);
     QObject::connect(&model, &StationModel::dfStateChanged, &feed, &web::LiveFeed::statusChanged);
     QObject::connect(&model, &StationModel::websiteChanged, &feed, &web::LiveFeed::statusChanged);
+}
+
+// Says where Leaflet comes from when that is not the package's folder, and where a copy may be put
+// when there is none. `folders` are those findMapAssets() tried.
+void tellOfLeaflet(const web::MapAssets& assets, const QStringList& folders)
+{
+    if (!assets.hasLeaflet()) {
+        platform::logEvent(QStringLiteral("Live map: no Leaflet in %1 (package libjs-leaflet): its page cannot draw the map")
+                               .arg(assets.leafletDir()));
+        // The folder is chosen at the start only, so a copy put there now needs a new start.
+        platform::logEvent(QStringLiteral("Live map: no Leaflet in %1 either: unpack a copy into one of these folders "
+                                          "and start the station again")
+                               .arg(QDir::toNativeSeparators(folders.mid(1).join(u", "))));
+        return;
+    }
+    if (assets.leafletDir() != folders.first()) {
+        platform::logEvent(QStringLiteral("Live map: Leaflet is read from %1 (none in %2)")
+                               .arg(QDir::toNativeSeparators(assets.leafletDir()),
+                                    QDir::toNativeSeparators(folders.first())));
+    }
 }
 
 } // namespace
@@ -64,7 +114,8 @@
                                  false);
 
     const auto status = [&model = station.model()] { return geo::statusGeoJson(mapStatus(model)); };
-    m_map = std::make_unique<web::LiveMap>(status, web::MapAssets(commandLine.tilesUrl));
+    const QStringList leafletDirs = leafletFolders();
+    m_map = std::make_unique<web::LiveMap>(status, findMapAssets(commandLine.tilesUrl, leafletDirs));
     if (!m_map->listen(commandLine.webMapPort)) {
         platform::logEvent(QStringLiteral("Live map port %1 cannot be used: %2")
                                .arg(commandLine.webMapPort)
@@ -86,10 +137,7 @@
                                .arg(streams)
                                .arg(platform::currentOpenFileLimit().soft));
     }
-    if (!m_map->assets().hasLeaflet()) {
-        platform::logEvent(QStringLiteral("Live map: no Leaflet in %1 (package libjs-leaflet): its page cannot draw the map")
-                               .arg(m_map->assets().leafletDir()));
-    }
+    tellOfLeaflet(m_map->assets(), leafletDirs);
     return 0;
 }
 
